When window_bench cannot finish, it tells us almost nothing. If the archive never lists a member, if MEMBER does not leave exactly one member listed, or if the preview never appears, the run ends with status 1 and prints no reason. A widget that cannot be found by name is not reported before it is used, and an empty FILTER makes the step summary read from an empty list. Please have each of these cases say what went wrong, including what the window itself shows where that helps. The usage text should also explain FILTER and MEMBER. Figures from successful runs must stay as they are.

The benchmark has three bare `return 1` exits: one after waiting for the member list, one when the MEMBER filter does not leave a single row, and one after waiting for the preview. All three look identical from outside. Whoever runs it gets a status of 1 and has to guess whether the path was wrong, the filter matched too much, or the preview was of a kind the benchmark does not recognise. The two waits are the worst case, because `WaitFor` only gives up after 120000 ms, so the silence comes after two minutes.

The window usually knows more than the benchmark does. In its header, `MainWindow` keeps a `QListWidget` for the browser's message lines, and `QLabel`s for the status and for the progress of an operation. An archive that cannot be opened probably leaves its explanation in that list, and an archive held by another run probably shows up in the progress label. So my main idea is that a failure should print what the window is showing, not just the benchmark's own view of it.

I put this in one helper, `Explain`, which prints the reason followed by the rows of every `QListWidget` in the window and the text of every visible, non-empty `QLabel`. I look these up by type because I only know object names for the widgets the benchmark already asks for, and guessing a name for the message list would quietly find nothing. Hidden labels are skipped, since a progress label left over from a finished operation would mislead. Whether the list items carry the full message text still has to be checked against the window's source, but an item's text is the natural place for it.

`WaitFor` is the right place to report a timeout, because it is the only code that knows it gave up. It now takes the window and a short description of what it is waiting for, and on timeout it calls `Explain` before it returns false. The alternative is to leave `WaitFor` alone and write a message at each call site, but that repeats the limit in every text and makes it easy to forget one. The limit becomes `kWaitLimitMs`, so the printed number of seconds cannot drift away from the real one.

I considered making the open step fail as soon as the message list gets a row, which would save the two minutes. I decide against it, because a message is not necessarily a failure: the message codes include one for waiting on another run, and after such a wait the open can still succeed. Telling these cases apart by their text would be fragile, so the wait keeps its length and merely explains itself at the end.

Take a preview that never satisfies the wait. The condition accepts a caption starting with "Text" or "Bytes", so if MEMBER names a picture whose caption starts with something else, the present code waits out the limit and returns 1 without a word. With the new lines, stderr says that it gave up after 120 s waiting for a Text or Bytes preview of that member, and the `preview-caption` label is printed with its current text, provided it is visible. That shows at once that the member is the wrong kind for this benchmark, rather than that the preview is broken.

The row check needs different information, because there the useful facts are how many rows remain and which ones. Suppose MEMBER is a short text that matches 40 members. Today the comparison with 1 fails and the program just returns. Afterwards it states that MEMBER leaves 40 members listed instead of one, names the first 5 rows, and adds "and 35 more". With a misspelt name the count is 0, so no rows follow, and the zero itself is the answer. I cap the names because this benchmark is meant for large archives, where a loose filter could list thousands. The names come from column 0, which should be the Name column given the order of the `Column` enum.

The three `findChild` results are used without any check, so renaming an object in the window would turn into a null pointer dereference here. `FindWidget` wraps the lookup and reports the class and object name that is missing. I run all three lookups before testing the results, so two renamed widgets are both reported in one run. The result of the first `WaitFor`, for the window to become visible, is ignored today. I make it end the run too, since measuring painting on a window that never showed would give meaningless figures.

`Report` has a gap of its own. With an empty FILTER, `text.size()` is 0, so the upward loop starts at 1 and does not run, while the downward loop starts at -1 and does not run either. `Report` then evaluates `steps[steps.size() / 2]` and `steps.back()` on an empty vector, which is undefined behaviour. The new lines print "filter a letter" followed by "not measured: no steps" in that row, and the run goes on to the preview. I prefer that to rejecting an empty FILTER outright, because the other measurements are still valid.

The reasons for stopping go to stderr, so stdout still carries only the table, and a script that reads it sees the same lines from a successful run. `Explain` flushes stdout first, because when both streams go into one log file the buffered figures would otherwise land after the explanation. The failing exits still return 1, and the wrong-argument exit still returns 2.

I also have to avoid disturbing what is measured. The descriptions passed to `WaitFor` for the open and for the preview are built before the timer is started or restarted, so the timed stretches gain no string formatting. Inside the loop the only difference is that the limit has a name, and `Explain` runs only once a wait has already failed.

A check of this should pin down a few runs: a path that does not exist, which should end with status 1 and the 120 s line; a MEMBER matching nothing and one matching more than 5 members, to see the count and the cut-off; and an empty FILTER, which should still reach the preview and the memory line. A normal run should print its four measurements and the peak memory in the same form as before, with nothing from the benchmark itself on stderr. The longer usage text is worth a glance as well, since it now says that MEMBER is itself a filter text and has to leave one member alone.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTableView>
@@ -22,15 +23,51 @@
 
 namespace {
 
+// How long WaitFor waits before it gives up.
+constexpr qint64 kWaitLimitMs = 120000;
+// How many rows are named when MEMBER lists more than one.
+constexpr int kRowsNamed = 5;
+
+// Says on stderr why the run stops, after the figures measured so far, and
+// what the window itself shows: its message lines and its visible labels.
+void Explain(const hoardex::gui::MainWindow& window, const QString& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "window_bench: %s\n", qPrintable(why));
+  for (const QListWidget* list : window.findChildren<QListWidget*>()) {
+    for (int row = 0; row < list->count(); ++row) {
+      std::fprintf(stderr, "  message: %s\n", qPrintable(list->item(row)->text()));
+    }
+  }
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    std::fprintf(stderr, "  label \"%s\": %s\n", qPrintable(label->objectName()), qPrintable(label->text()));
+  }
+}
+
+// The window's widget of that object name; nullptr, after saying so, when
+// there is none.
+template <typename Widget>
+Widget* FindWidget(const hoardex::gui::MainWindow& window, const char* name) {
+  auto* widget = window.findChild<Widget*>(name);
+  if (widget == nullptr) {
+    std::fprintf(stderr, "window_bench: the window has no %s named %s\n", Widget::staticMetaObject.className(), name);
+  }
+  return widget;
+}
+
 // Sleeps between events, so that the window's thread takes no processor
-// time from the worker while it waits.
-bool WaitFor(const std::function<bool()>& done) {
+// time from the worker while it waits. False, after saying what it waited
+// for, when that did not come in time.
+bool WaitFor(const hoardex::gui::MainWindow& window, const QString& what, const std::function<bool()>& done) {
   QElapsedTimer waited;
   waited.start();
   QTimer wake;
   wake.start(20);
   while (!done()) {
-    if (waited.elapsed() > 120000) return false;
+    if (waited.elapsed() > kWaitLimitMs) {
+      Explain(window, QString("gave up after %1 s waiting for %2").arg(kWaitLimitMs / 1000).arg(what));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -39,6 +76,10 @@
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 void Report(const char* what, std::vector<double> steps) {
+  if (steps.empty()) {
+    std::printf("%-22s not measured: no steps\n", what);
+    return;
+  }
   std::sort(steps.begin(), steps.end());
   std::printf("%-22s median %7.2f ms  max %7.2f ms  (%zu steps)\n", what, steps[steps.size() / 2], steps.back(),
               steps.size());
@@ -65,24 +106,30 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: window_bench ARCHIVE FILTER MEMBER\n");
+    std::fprintf(stderr,
+                 "usage: window_bench ARCHIVE FILTER MEMBER\n"
+                 "  FILTER  typed a letter at a time, then taken back\n"
+                 "  MEMBER  a filter text that lists one member alone, with a Text or Bytes preview\n");
     return 2;
   }
   QApplication::setStyle("Fusion");
   hoardex::gui::MainWindow window("");
   window.resize(1000, 640);
   window.show();
-  WaitFor([&] { return window.isVisible(); });
-  auto* members = window.findChild<QTableView*>("members");
-  auto* filter = window.findChild<QLineEdit*>("filter");
-  auto* caption = window.findChild<QLabel*>("preview-caption");
+  if (!WaitFor(window, "the window to show", [&] { return window.isVisible(); })) return 1;
+  auto* members = FindWidget<QTableView>(window, "members");
+  auto* filter = FindWidget<QLineEdit>(window, "filter");
+  auto* caption = FindWidget<QLabel>(window, "preview-caption");
+  if (members == nullptr || filter == nullptr || caption == nullptr) return 1;
+  // What is waited for is put into words before the clock runs.
+  const QString opened = QString("a member of %1 to be listed").arg(QString::fromLocal8Bit(argv[1]));
   const long idleKiB = PeakKiB();
 
   QElapsedTimer timer;
   timer.start();
   const double cpu = CpuMilliseconds();
   window.OpenArchive(QString::fromLocal8Bit(argv[1]));
-  if (!WaitFor([&] { return members->model()->rowCount() > 0; })) return 1;
+  if (!WaitFor(window, opened, [&] { return members->model()->rowCount() > 0; })) return 1;
   members->viewport()->repaint();
   std::printf("%-22s %7.1f ms  (%d members; processor time %.1f ms)\n", "open to painted list", Milliseconds(timer),
               members->model()->rowCount(), CpuMilliseconds() - cpu);
@@ -117,13 +164,27 @@
   Report("filter a letter", steps);
 
   // The member alone listed, then selected: until its preview shows.
-  filter->setText(QString::fromLocal8Bit(argv[3]));
-  if (members->model()->rowCount() != 1) return 1;
+  const QString member = QString::fromLocal8Bit(argv[3]);
+  filter->setText(member);
+  const int listed = members->model()->rowCount();
+  if (listed != 1) {
+    Explain(window, QString("MEMBER leaves %1 members listed instead of one: %2").arg(listed).arg(member));
+    const int named = std::min(listed, kRowsNamed);
+    for (int row = 0; row < named; ++row) {
+      std::fprintf(stderr, "  listed: %s\n", qPrintable(members->model()->index(row, 0).data().toString()));
+    }
+    if (listed > named) std::fprintf(stderr, "  and %d more\n", listed - named);
+    return 1;
+  }
+  const QString previewed = QString("a Text or Bytes preview of %1").arg(member);
   QCoreApplication::processEvents();
   timer.restart();
   members->selectionModel()->select(members->model()->index(0, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  if (!WaitFor([&] { return caption->text().startsWith("Text") || caption->text().startsWith("Bytes"); })) return 1;
+  if (!WaitFor(window, previewed,
+               [&] { return caption->text().startsWith("Text") || caption->text().startsWith("Bytes"); })) {
+    return 1;
+  }
   caption->repaint();
   std::printf("%-22s %7.1f ms  (%s)\n", "preview", Milliseconds(timer), qPrintable(caption->text()));
   std::printf("%-22s %7.1f MiB  (%.1f MiB before opening)\n", "peak memory", PeakKiB() / 1024.0, idleKiB / 1024.0);
